Compressor frees zlib's state by hand before each failure return that follows a successful start of the stream. An exception from the progress callback, or from allocating the buffers, skips that cleanup and leaks the state. This matters because the server's backup manager uses this class in both directions. Please rework `compress` and `decompress` so that zlib's state is released however they are left, and so that they no longer carry two copies of the buffer handling. Results, error texts, progress values and the gzip format must stay as they are, and exceptions must still reach the caller.

Both `compress` and `decompress` hold a local `z_stream` and initialise it with `deflateInit2` or `inflateInit2`. From then on, zlib owns heap memory that only `deflateEnd` or `inflateEnd` gives back. The present code calls the matching function by hand: before the read, write and zlib failure returns, inside the `damaged` lambda, and once more after the main loop. The opening comment says that an error path is a single return, but inside these loops it is really two statements, and the first one is easy to forget.

The returns that exist today do all release the state. The gap is in the exits that are not returns. `Progress` is a `std::function<void(int)>` that the caller supplies, so nothing stops it from throwing. Both directions call `report` after the stream is initialised, first with `report(0, total)` and then once per chunk while `done < total`. If the callback throws there, the local `z_stream` goes out of scope without any cleanup, because it is a plain C struct with no destructor.

The buffers have the same problem on a smaller scale. The two `std::vector<char>` objects of `kChunk` bytes each are allocated after the init call. A `std::bad_alloc` from either of them therefore also skips the release.

Take `compress` on a source of 1 MiB with a callback that throws on its first call. Under the present lines, `deflateInit2` succeeds, the vectors are allocated, and `report(0, 1048576)` throws. The vectors and the files are cleaned up, but the deflate state is not. By zlib's own formula, 15 window bits and memory level 8 cost about 256 KiB, so that much is lost on each such run. Under the new lines the same exception unwinds through `packer`, whose destructor calls `deflateEnd`, and the exception still reaches the caller.

The direct answer is to give the stream an owner with a destructor. A small scope guard next to each `z_stream` would close the leak, but it would leave the rest of the duplication in place. Both loops set `next_in` and `avail_in` after a read, set `next_out` and `avail_out` before each zlib call, work out `produced` from what is left in the output buffer, and compare the result of `write` with it. These steps belong to the stream and its buffers, so I put them together in one class.

`ZlibStream` holds the `z_stream`, the input buffer and the output buffer, and offers `fill`, `drain`, `hasInput`, `outputFull` and `message`. `Deflater` and `Inflater` derive from it and add what differs: the init call, the zlib step and the matching end call in the destructor. All three live in the anonymous namespace, so the class declaration in the header stays as it is and callers have nothing to adapt.

I considered merging the two loops into one function that takes a codec, and I decide against it. `compress` has to switch to `Z_FINISH` on an empty read and go on until `Z_STREAM_END`, whereas `decompress` stops at the empty read and may pass several member ends on the way. A common loop would need flags or callbacks for these differences, and it would be harder to follow than two short loops.

The destructor must also be safe when the init call fails. `m_stream` is value-initialised, so its state pointer is null until zlib sets it, and zlib leaves it null after a failed init. `deflateEnd` and `inflateEnd` answer a null state with `Z_STREAM_ERROR` and free nothing. If a caller sets a level of 20, for example, `deflateInit2` refuses it, `compress` returns the "Cannot start compressing" message as it does now, and the destructor does no harm.

Copying must be ruled out. zlib's internal state keeps a pointer back to the `z_stream` it belongs to, and two copies would also free the same state twice. `Q_DISABLE_COPY` on the base class covers both derived classes. The base destructor is protected and non-virtual, because nobody should delete one of these objects through a `ZlibStream` pointer.

The order of a few operations shifts, without a visible effect. The buffers are now allocated in the constructor, before zlib is initialised, so an allocation failure there has no zlib state to lose. After a successful run the state now lives through `commit` and the final `report(1, 1)`, and is released when the function returns. The objects are declared after `in` and `out`, so they are destroyed first.

`fill` returns exactly what `read` returns, so a negative count still means a read error and 0 still means end of file. It sets `avail_in` to 0 in both of these cases, which is what the final `Z_FINISH` steps in `compress` need. `drain` skips the write when nothing was produced, and otherwise demands that the whole amount was accepted, as the present condition does.

In `decompress`, the flag `anyMember` turns out to be redundant. It is set in the same branch as `memberEnded` and never reset, so `memberEnded` cannot be true at the end unless a member was completed. For an empty source, the first read gives 0, the loop breaks, and both flags are false today. With the new lines `memberEnded` alone is false, and the source is refused with the same text. I can therefore drop `anyMember` and let the truncation case go through `damaged`, which builds the same sentence from its two parts and still calls `cancelWriting`.

Multi-member input deserves care, because it is where the loop is subtle. Suppose a chunk holds two complete small members. The first step returns `Z_STREAM_END` with input left, so the loop goes round, restarts the inflater and reads the second member. If the first member ends exactly at the end of the chunk, `hasInput` is false and the loop ends with `memberEnded` still true. `restart` only calls `inflateReset`, which leaves `next_in` and `avail_in` alone, so the rest of the chunk is kept. The present code relies on the same behaviour.

A test should pass a callback that throws, check that the exception arrives and that no destination appears, and then run the same `Compressor` again without the callback. Run under a leak checker, it shows the difference in both directions. Beyond that, an empty source and a truncated one should still give the "it ends before its content is complete." message, two concatenated members should unpack to their joined content, and content longer than one 256 KiB buffer should survive the round trip.

@@ -4,7 +4,9 @@
  * directions first call start, which clears the previous error and progress state and opens both
  * files. Each failure goes through fail, which stores the message for errorString and returns
  * false, so an error path is a single return. report turns bytes read into a percent and sends
- * each value once. The final 100 is sent only after the commit succeeds.
+ * each value once. The final 100 is sent only after the commit succeeds. Deflater and Inflater
+ * own zlib's state and the buffers and release them on every way out, including an exception
+ * thrown by the progress callback.
  */
 #include "platform/compressor.h"
 
@@ -32,6 +34,87 @@
         return QString::fromUtf8(stream.msg);
     return QString::fromUtf8(zError(rc));
 }
+
+// One zlib stream with the two buffers it works on. Starting, stepping and ending the stream differ
+// by direction and are left to Deflater and Inflater. It cannot be copied, because zlib's state
+// points back to its z_stream.
+class ZlibStream {
+public:
+    // Reads the next chunk and makes it zlib's input. Returns what QFile::read returns: the byte
+    // count, 0 at the end of the file, or a negative value on an error.
+    qint64 fill(QFile &in)
+    {
+        const qint64 got = in.read(m_input.data(), kChunk);
+        m_stream.next_in = reinterpret_cast<Bytef *>(m_input.data());
+        m_stream.avail_in = got > 0 ? uInt(got) : 0;
+        return got;
+    }
+
+    // Writes what the last step produced. False if the file did not take all of it.
+    bool drain(QSaveFile &out)
+    {
+        const qint64 produced = qint64(m_output.size()) - m_stream.avail_out;
+        return produced == 0 || out.write(m_output.data(), produced) == produced;
+    }
+
+    bool hasInput() const { return m_stream.avail_in > 0; }
+    bool outputFull() const { return m_stream.avail_out == 0; }
+    QString message(int rc) const { return zlibMessage(m_stream, rc); }
+
+protected:
+    ZlibStream() : m_input(kChunk), m_output(kChunk) {}
+    ~ZlibStream() = default;
+
+    // Offers the whole output buffer to the next step.
+    void rewindOutput()
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(m_output.data());
+        m_stream.avail_out = uInt(m_output.size());
+    }
+
+    // Zeroed, so that ending it is harmless even when init was refused.
+    z_stream m_stream {};
+
+private:
+    Q_DISABLE_COPY(ZlibStream)
+
+    std::vector<char> m_input;
+    std::vector<char> m_output;
+};
+
+class Deflater : public ZlibStream {
+public:
+    ~Deflater() { deflateEnd(&m_stream); }
+
+    // kGzipWindow selects the gzip wrapper, and 8 is zlib's usual memory level.
+    int init(int level)
+    {
+        return deflateInit2(&m_stream, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
+    }
+
+    int step(int flush)
+    {
+        rewindOutput();
+        return deflate(&m_stream, flush);
+    }
+};
+
+class Inflater : public ZlibStream {
+public:
+    ~Inflater() { inflateEnd(&m_stream); }
+
+    // The same window bits as Deflater, so only the gzip wrapper is accepted.
+    int init() { return inflateInit2(&m_stream, kGzipWindow); }
+
+    // Prepares for the next gzip member and keeps the input that is still unread.
+    void restart() { inflateReset(&m_stream); }
+
+    int step()
+    {
+        rewindOutput();
+        return inflate(&m_stream, Z_NO_FLUSH);
+    }
+};
 
 } // namespace
 
@@ -78,46 +161,32 @@
     if (!start(in, out))
         return false;
 
-    z_stream stream {};
-    // Window bits 15 + 16 select the gzip wrapper, and 8 is zlib's usual memory level. m_level is
-    // passed as set, with 6 by default.
-    int rc = deflateInit2(&stream, m_level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
+    Deflater packer;
+    // m_level is passed as set, with 6 by default.
+    int rc = packer.init(m_level);
     if (rc != Z_OK)
-        return fail(QStringLiteral("Cannot start compressing: %1").arg(zlibMessage(stream, rc)));
+        return fail(QStringLiteral("Cannot start compressing: %1").arg(packer.message(rc)));
 
     // Progress is measured against the size at open time.
     const qint64 total = in.size();
     qint64 done = 0;
-    std::vector<char> input(kChunk);
-    std::vector<char> output(kChunk);
     report(0, total);
     bool finished = false;
     while (!finished) {
-        const qint64 got = in.read(input.data(), kChunk);
-        if (got < 0) {
-            deflateEnd(&stream);
+        const qint64 got = packer.fill(in);
+        if (got < 0)
             return fail(QStringLiteral("Cannot read '%1': %2").arg(m_source, in.errorString()));
-        }
         // Z_FINISH is requested only once the source reports end of file.
         const int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = reinterpret_cast<Bytef *>(input.data());
-        stream.avail_in = uInt(got);
         // A full output buffer means deflate may hold more output, so the loop calls it again with
         // a fresh buffer until some room is left.
         do {
-            stream.next_out = reinterpret_cast<Bytef *>(output.data());
-            stream.avail_out = uInt(output.size());
-            rc = deflate(&stream, flush);
-            if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&stream);
-                return fail(QStringLiteral("Compression failed: %1").arg(zlibMessage(stream, rc)));
-            }
-            const qint64 produced = qint64(output.size()) - stream.avail_out;
-            if (produced > 0 && out.write(output.data(), produced) != produced) {
-                deflateEnd(&stream);
+            rc = packer.step(flush);
+            if (rc == Z_STREAM_ERROR)
+                return fail(QStringLiteral("Compression failed: %1").arg(packer.message(rc)));
+            if (!packer.drain(out))
                 return fail(QStringLiteral("Cannot write '%1': %2").arg(m_destination, out.errorString()));
-            }
-        } while (stream.avail_out == 0);
+        } while (packer.outputFull());
         // With Z_FINISH and room left in the output, deflate returns Z_STREAM_END once the trailer
         // is written.
         finished = rc == Z_STREAM_END;
@@ -126,7 +195,6 @@
         if (!finished && done < total)
             report(done, total);
     }
-    deflateEnd(&stream);
     // The commit moves the temporary file into the destination's place. Before this, the
     // destination is untouched.
     if (!out.commit())
@@ -145,80 +213,58 @@
     if (!start(in, out))
         return false;
 
-    z_stream stream {};
-    // The same window bits as compress, so only the gzip wrapper is accepted.
-    int rc = inflateInit2(&stream, kGzipWindow);
+    Inflater unpacker;
+    int rc = unpacker.init();
     if (rc != Z_OK)
-        return fail(QStringLiteral("Cannot start decompressing: %1").arg(zlibMessage(stream, rc)));
+        return fail(QStringLiteral("Cannot start decompressing: %1").arg(unpacker.message(rc)));
     // Cancels the QSaveFile so the later destruction cannot leave a partial destination. It then
     // reports the source as unusable.
     const auto damaged = [&](const QString &why) {
-        inflateEnd(&stream);
         out.cancelWriting();
         return fail(QStringLiteral("'%1' is not a usable backup: %2").arg(m_source, why));
     };
 
     const qint64 total = in.size();
     qint64 done = 0;
-    std::vector<char> input(kChunk);
-    std::vector<char> output(kChunk);
     report(0, total);
     // memberEnded is true between a member's end and the start of the next one, and it must be
-    // true when the input runs out.
+    // true when the input runs out. It stays false for an empty source, which is then refused.
     bool memberEnded = false;
-    // anyMember stays false for an empty source, which is then refused.
-    bool anyMember = false;
     for (;;) {
-        const qint64 got = in.read(input.data(), kChunk);
-        if (got < 0) {
-            inflateEnd(&stream);
+        const qint64 got = unpacker.fill(in);
+        if (got < 0)
             return fail(QStringLiteral("Cannot read '%1': %2").arg(m_source, in.errorString()));
-        }
         if (got == 0)
             break;
         // Progress here counts bytes read, not bytes written.
         done += got;
-        stream.next_in = reinterpret_cast<Bytef *>(input.data());
-        stream.avail_in = uInt(got);
         do {
             // gzip allows several members one after another; each starts afresh.
             if (memberEnded) {
                 // The member ended exactly at the end of this chunk. The next chunk, if any,
                 // starts the next member with a reset.
-                if (stream.avail_in == 0)
+                if (!unpacker.hasInput())
                     break;
-                inflateReset(&stream);
+                unpacker.restart();
                 memberEnded = false;
             }
-            stream.next_out = reinterpret_cast<Bytef *>(output.data());
-            stream.avail_out = uInt(output.size());
             // Output is drained while input remains or the buffer comes back full, so the whole
             // chunk is consumed before the next read.
-            rc = inflate(&stream, Z_NO_FLUSH);
+            rc = unpacker.step();
             // These codes mean the data cannot be inflated as it stands, so the source is refused.
             if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR)
-                return damaged(zlibMessage(stream, rc));
-            const qint64 produced = qint64(output.size()) - stream.avail_out;
-            if (produced > 0 && out.write(output.data(), produced) != produced) {
-                inflateEnd(&stream);
+                return damaged(unpacker.message(rc));
+            if (!unpacker.drain(out))
                 return fail(QStringLiteral("Cannot write '%1': %2").arg(m_destination, out.errorString()));
-            }
-            if (rc == Z_STREAM_END) {
-                memberEnded = true;
-                anyMember = true;
-            }
-        } while (stream.avail_in > 0 || stream.avail_out == 0);
+            memberEnded = rc == Z_STREAM_END;
+        } while (unpacker.hasInput() || unpacker.outputFull());
         // Below the total, the percent is reported as read. 100 waits for the commit.
         if (done < total)
             report(done, total);
     }
-    inflateEnd(&stream);
     // The input ran out mid-member, or there was no member at all, so nothing is written.
-    if (!memberEnded || !anyMember) {
-        out.cancelWriting();
-        return fail(QStringLiteral("'%1' is not a usable backup: it ends before its content is complete.")
-                        .arg(m_source));
-    }
+    if (!memberEnded)
+        return damaged(QStringLiteral("it ends before its content is complete."));
     if (!out.commit())
         return fail(QStringLiteral("Cannot write '%1': %2").arg(m_destination, out.errorString()));
     report(1, 1);
